Strict JSON reading accepts integers that do not fit in 64 bits and silently rounds them to a floating-point value. A policy text that says 18446744073709551616 or 18446744073709551617 yields the same number in both cases, and nobody is told that it differs from what was written. Strict reading should refuse an integer that today gets through only by such rounding. Because the error text is shown to a person, it should also say where in the document the number stands, when it is inside an object or array. Integers that fit, and numbers written with a fraction or an exponent, must still be accepted.

The walk in UniqueKeys looks at the reader's tokens and refuses a text when a key repeats, when the nesting is too deep or when the reader itself complains. It ignores the numbers: number_float receives both the converted value and the text of the number, drops both and returns value(). That is where the information gets lost, because nlohmann's reader has an integer fallback that shows up only in this callback.

The reader first tries to store an integer literal as a 64-bit unsigned value, or as a 64-bit signed value when it starts with a minus sign. If the literal does not fit, the reader does not report an error. It converts the same text to a double and calls number_float. The later json::parse call in parseStrict follows the same rule, so the caller receives a floating-point value where the text had an integer. For a reader that calls itself strict, this is the wrong default: the value has changed and nothing says so.

Take {"limits":[1,18446744073709551616]}. Under the present lines number_float returns value(), the walk succeeds, and the second element becomes the double 18446744073709551616. Changing the last digit to 7 gives the same double, so two different texts read as equal. With the new check, both are refused with "JSON integer out of range at /limits/1". By contrast, 18446744073709551615 is the largest unsigned 64-bit value. It arrives through number_unsigned, which does not change, so it is still accepted.

The check belongs in number_float, because the reader has already done the range test by the time it calls this function. An integer literal arrives there only when 64 bits cannot hold it. I therefore need no comparison against numeric limits and no second number parser, only an answer to whether the text was written as an integer. Checking the finished value after json::parse would be too late, because a double no longer shows whether its text was an integer or something like 1e20.

To recognise an integer I look for any character other than a minus sign or a digit. Searching for a dot or an exponent letter seems more direct, but it depends on the decimal separator. Some versions of the reader put the locale's separator into the text they pass on, so 1.5 could arrive with a comma and be mistaken for an integer. Testing for digits and the minus sign avoids that. Numbers such as 1.5, 1e3 and 18446744073709551616.0 remain acceptable, since their spelling already asks for a floating-point value.

The error should also help the person who reads it. Error messages are shown unchanged, and "out of range" alone is little help in a long policy with many numbers. The callback receives no line or column, but the walk already keeps one entry for each open object or array, so it can derive a path cheaply. Each entry has to know whether it is an array, which key was read last and how many values are already complete. The existing set of keys cannot supply the last key, because a set is sorted and does not remember insertion order.

The count of complete values doubles as the array index. value() runs once for every finished value, and close() calls it after popping the finished container, so a nested array or object counts once in its parent. While an element is still being read, the count equals that element's zero-based index. number_float builds its message before it calls value(), so the index is not one too high. In [[1,2],18446744073709551616] the inner array counts once in the outer one, and the reported place is /1.

For the text of the path I use the library's json_pointer instead of joining strings by hand. It already escapes a slash or a tilde inside a key, so a key named "a/b" cannot be mistaken for two levels. A lone top-level number has an empty path, and then the message ends after "out of range" without a dangling "at". I keep the last key as a copy rather than as a pointer into the set, because growing the vector may copy its entries on some standard libraries, and the pointer would then dangle.

The existing failures keep their texts: a repeated key still gives "duplicate or invalid JSON key", and neither the depth message nor the choice between "trailing JSON" and the reader's own error changes. An integer so long that even a double cannot hold it is already refused by the reader through parse_error, and it keeps that message. policy.cc reads its text through parseStrict, so it gets the new refusal without any change. Whether it also checks number types itself still has to be checked, but an earlier and more specific error should do no harm there.

Tests should pin both sides of each limit: 18446744073709551615 and -9223372036854775808 pass, while 18446744073709551616 and -9223372036854775809 fail. They should also cover a place inside an object, a place in an array after a nested container, a key that contains a slash, and a lone number with no place in its message. Finally, 1e20 and 18446744073709551616.0 should pass, so that nobody later widens the check to every large number.

@@ -1,6 +1,7 @@
 #include "setup/release/strict_json.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "setup/release/json_text.h"
@@ -14,8 +15,14 @@
 // As deep as the reader goes before it gives up on a text anyway.
 const size_t kMaxDepth = 10000;
 
+// True when a number's text has neither a fraction nor an exponent. Looks for digits instead of a
+// dot, as the reader may hand over the locale's decimal separator.
+bool writtenAsInteger(const std::string& number) {
+  return number.find_first_not_of("-0123456789") == std::string::npos;
+}
+
 // Sees the reader's tokens in order. Each open object or array keeps the keys seen in it so far
-// (an array's stay empty).
+// (an array's stay empty) and which of its values is being read.
 class UniqueKeys : public nlohmann::json_sax<json> {
  public:
   Status error;
@@ -24,19 +31,28 @@
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
   bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool number_float(number_float_t, const string_t& text) override {
+    // An integer comes here only when 64 bits cannot hold it; the reader has rounded it by now.
+    if (writtenAsInteger(text)) {
+      error = fail("JSON integer out of range" + place());
+      return false;
+    }
+    return value();
+  }
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(/*array=*/false); }
+  bool start_array(std::size_t) override { return open(/*array=*/true); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    if (!open_.back().insert(name).second) {
+    Level& level = open_.back();
+    if (!level.keys.insert(name).second) {
       error = fail("duplicate or invalid JSON key");
       return false;
     }
+    level.key = name;
     return true;
   }
 
@@ -48,17 +64,30 @@
   }
 
  private:
+  // One open object or array.
+  struct Level {
+    bool array = false;
+    std::set<std::string> keys;
+    // The key read last, whose value is being read.
+    std::string key;
+    // How many values are whole: in an array, the index of the one being read.
+    size_t done = 0;
+  };
+
   bool value() {
     if (open_.empty())
       complete_ = true;
+    else
+      ++open_.back().done;
     return true;
   }
-  bool open() {
+  bool open(bool array) {
     if (open_.size() >= kMaxDepth) {
       error = fail("JSON nests too deeply");
       return false;
     }
     open_.emplace_back();
+    open_.back().array = array;
     return true;
   }
   bool close() {
@@ -66,7 +95,21 @@
     return value();
   }
 
-  std::vector<std::set<std::string>> open_;
+  // Where the value being read stands, as " at " and a JSON pointer; empty for a top-level value.
+  std::string place() const {
+    json::json_pointer at;
+    for (const Level& level : open_) {
+      if (level.array)
+        at /= level.done;
+      else
+        at /= level.key;
+    }
+    if (at.empty())
+      return "";
+    return " at " + at.to_string();
+  }
+
+  std::vector<Level> open_;
   bool complete_ = false;
 };
 
@@ -84,6 +127,7 @@
     return err;
   if (Status err = uniqueValue(bytes))
     return err;
+  // The walk has refused integers that this would round.
   json parsed = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded())
     return fail("invalid JSON");
